Taking a price alert away does not always last. If the person clears an alert, or removes its symbol from the watchlist, while the stored alerts are still being read in the background, the result of that read brings the alert back into memory. It can then send a notice nobody wants, although the store no longer has it. The same happens to an alert cleared before the store is open. An alert taken away during this run should stay away once the stored alerts are merged, and the store should agree. Alerts that were set must keep working as they do now.

The merge in reload() has a rule for one direction only. It fills `merged` from the stored alerts, then walks alerts_ and lets each alert in memory replace the stored one. That protects an alert that was set while the read was under way. It cannot protect an alert that was taken away, because setAlert() and the handler of WatchlistModel::removed both call alerts_.erase(symbol), and an erased entry looks the same as a symbol the map has never heard of.

The order of events makes this reachable. As the store documents it, readAsync runs its job after the writes enqueued before it, so a clearAlert() enqueued after the read cannot affect what that read returns. The result still holds the old alert, and nothing in alerts_ contradicts it when the result reaches the UI thread. The store ends up without the alert while memory probably keeps it until the next run, and a later quote can make it cross.

Take a stored change alert for ABC with threshold 3 and side Within. A read starts and returns that alert, and before its result is merged the person clears it. Under the present lines alerts_ has no entry for ABC, the loop over alerts_ does not touch it, and `merged` keeps the alert at 3. A quote with a change of +4 % then goes from Within to Beyond and is announced. Under the new lines alerts_ holds a mark for ABC, the loop erases ABC from `merged` and calls clearAlert() again, and check() finds nothing to test for that quote.

So the map has to remember the removal itself. I let alerts_ hold a marked entry, a default PriceAlert called takenAway, whose threshold is 0. No real alert has such a threshold: PriceAlert documents it as greater than 0, and the conversion from the store already refuses anything else. The helper isTakenAway() asks the same question with `!(a.threshold > 0)`. This needs no new member, so the class declaration stays as it is.

I considered starting another reload() after every removal, since that would make the older result stale and read the store after the clearing. It costs a read and one more loaded() signal each time, even when no read is under way, and it does not help while there is no store. Comparing alerts_ with a copy taken when the read starts is not enough either. On the first read the map can still be empty, so an alert cleared at that moment would not appear in the copy and would still come back.

The marks must not leak out as alerts. alert() has to answer nothing for a marked symbol, check() has to return before it steps one, and showNote() has to give the model an empty text. In each of the three the test for a missing entry gains isTakenAway(). The comment in showNote() speaks of setAlert() erasing the alert, which is no longer what happens, so it needs new wording.

The merge is also where a mark ends. When the store is there, the symbol leaves `merged` and clearAlert() is enqueued, which is harmless if the store has already forgotten it. Any read started later runs after that write, so the mark has done its work. When the store has gone away in the meantime, the branch is not taken and the mark is carried into `merged` like any other entry, so it still counts against whatever store comes next. That also covers an alert cleared while no store was open: the mark waits for the first merge and clears the stored alert then, just as an alert set in that time is written then.

The removed handler needs one distinction. Between a change of server and the reload that follows, alerts_ still belongs to the former server. A mark placed there for a symbol of the new list could later clear the former server's stored alert, if the person switches back before any reload. The handler therefore places a mark only when server_ equals watchlist_.server(), and otherwise erases the entry as it does today. setAlert() needs no such test, because it brings server_ and alerts_ up to date before it reaches the branch for an empty alert.

Setting an alert again after clearing it works without extra code, since `alerts_[symbol] = kept` overwrites the mark and the merge then treats it as any alert in memory. The Company tab passes the dialog's choice straight to setAlert(), and its result from alert() is still either an alert or nothing.

A test should start a reload with a stored alert, clear the alert before the event loop delivers the result, wait for loaded(), and expect alert() to be empty, the store to have no alert for the symbol, and a crossing quote to emit nothing. A second case should do the same by removing the row, and a third should clear the alert before the store is set. A fourth should clear and set again during the read and expect the new threshold to survive.

@@ -18,6 +18,15 @@
 namespace vellmore::app {
 
 namespace {
+
+// What alerts_ holds for a symbol whose alert was taken away in this run. A plain erase would be
+// forgotten by the time a read begun earlier brings the stored alert; this mark lasts until
+// reload() has merged a result and told the store. Its threshold is 0, which no alert has.
+constexpr PriceAlert takenAway{};
+
+bool isTakenAway(const PriceAlert& a) {
+    return !(a.threshold > 0);
+}
 
 // The symbol comes from the caller, not from the quote, so notices use the one the alert is filed
 // under. The fields are filled by position and must follow AlertQuote's order.
@@ -51,7 +60,14 @@
     connect(&watchlist_, &Watchlist::loaded, this, &PriceAlerts::reload);
     connect(watchlist_.refresher(), &QuoteRefresher::quoteDone, this, &PriceAlerts::check);
     connect(watchlist_.model(), &WatchlistModel::removed, this,
-            [this](const QString& symbol) { alerts_.erase(symbol); });
+            [this](const QString& symbol) {
+                // Until reload() has followed a change of server, the map is the former server's.
+                // A mark left there could clear that server's alert for the same symbol later.
+                if (server_ == watchlist_.server())
+                    alerts_[symbol] = takenAway;
+                else
+                    alerts_.erase(symbol);
+            });
 }
 
 std::optional<PriceAlert> PriceAlerts::alert(const QString& symbol) const {
@@ -59,7 +75,7 @@
     // server's alerts, and the same symbol may be in both lists.
     if (server_ != watchlist_.server()) return std::nullopt;
     const auto it = alerts_.find(symbol);
-    if (it == alerts_.end()) return std::nullopt;
+    if (it == alerts_.end() || isTakenAway(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -75,7 +91,8 @@
     }
     store::Store* store = watchlist_.store();
     if (!alert) {
-        alerts_.erase(symbol);
+        // Marked even when no alert is known here: the stored one may still be on its way.
+        alerts_[symbol] = takenAway;
         if (store != nullptr) store->clearAlert(server_, ss(symbol));
     } else {
         // What the person sees now is not told again.
@@ -114,8 +131,16 @@
             for (const store::WatchAlert& a : *stored)
                 if (auto alert = fromStore(a)) merged.emplace(qs(a.symbol), *alert);
             store::Store* store = watchlist_.store();
-            // One set in this run before the store could keep it wins, and is kept now.
+            // One set in this run before the store could keep it wins, and is kept now. So does
+            // one taken away: the read may have run before the store cleared it.
             for (const auto& [symbol, alert] : alerts_) {
+                // The mark ends here, since any later read runs after this clearing. Without a
+                // store it is carried over below, for the store that may come.
+                if (isTakenAway(alert) && store != nullptr) {
+                    merged.erase(symbol);
+                    store->clearAlert(server_, ss(symbol));
+                    continue;
+                }
                 merged[symbol] = alert;
                 if (store != nullptr) store->setAlert(server_, toStore(symbol, alert));
             }
@@ -133,7 +158,7 @@
     if (!outcome.ok || server_ != watchlist_.server() || store::serverKey(outcome.base) != server_)
         return;
     const auto it = alerts_.find(outcome.symbol);
-    if (it == alerts_.end()) return;
+    if (it == alerts_.end() || isTakenAway(it->second)) return;
     PriceAlert& alert = it->second;
     const AlertQuote quote = alertQuoteOf(outcome.quote, outcome.symbol);
     const AlertStep step = stepAlert(alert, quote);
@@ -152,9 +177,10 @@
 
 void PriceAlerts::showNote(const QString& symbol) {
     const auto it = alerts_.find(symbol);
-    // An empty text takes the note away, which is how setAlert() clears it after erasing the
-    // alert; the map must be up to date before this is called.
-    watchlist_.model()->setNote(symbol, it == alerts_.end() ? QString() : alertNote(it->second));
+    // An empty text takes the note away, which is how setAlert() clears it after marking the
+    // alert as taken away; the map must be up to date before this is called.
+    const bool none = it == alerts_.end() || isTakenAway(it->second);
+    watchlist_.model()->setNote(symbol, none ? QString() : alertNote(it->second));
 }
 
 } // namespace vellmore::app
